The restore point tests ask for the yes-or-no verdict and stop there. A user whose restore point was not made is also owed a reason, and these tests do not check that one is given, so an empty message could reach the screen unnoticed.

Please extend the tests so that a point that was not made comes with a non-empty reason, including after a warning without a confirmation. Also cover an elevated script that stops on an error, and a PowerShell that cannot be started, which must raise ProcessStartError rather than report a verdict. Leave the existing checks in force.

The parameterised test awaits `createRestorePoint` and compares its bool with `GetParam().made`. When the case has an output, it also compares the script that was handed over with `_restorePointScript`. The other entry point, `requestRestorePoint`, returns `created` together with `why`, and this test does not call it. Its header promises that `why` is in the user's words and never empty when no point was created, so that promise is the part left without a check here.

The bool hides exactly this kind of fault. With the output "OKAY", the present lines expect false and are satisfied. If the service returned `created` false with an empty `why`, the test would still pass, although the user would read a failure with no explanation. With the new lines the same case also awaits `requestRestorePoint`, expects `created` to be false and requires `why` to hold text, so an empty reason fails the test. For "AVERTISSEMENT : lent\r\nOK", the new lines expect `created` to be true and ask nothing of `why`, because the header says nothing about its content after a success.

I extend the existing parameterised test rather than build a second table. The fake's rule stays installed, so it answers a second run in the same way, and each row then covers both functions. A separate table would repeat the outputs and could drift from the first one. I clear `ran` between the two calls. Otherwise the script left over from `createRestorePoint` would satisfy the second comparison even if `requestRestorePoint` ran nothing. The declined case keeps its exemption from the script comparison, since nothing runs there.

I deliberately do not pin the wording of `why`. The header gives the language and the kinds of cause, but no exact sentence, and the service may well rephrase an English line such as the 24-hour one for a French user. Asserting a particular text would be a guess about the implementation, and it would break on a harmless rewording. Non-empty is what the contract states, so that is what I check.

Two more rows make the reason harder to satisfy by accident. A lone "AVERTISSEMENT : lent" contains neither a confirmation nor an "ERROR:" line, so the service has no ready-made error text to pass on and still owes a reason. The other row is a warning followed by "ERROR:no new restore point (Windows allows one per 24 h)". It mirrors the row where a warning precedes OK: the last line decides, and this time the answer is no. Both expect false, which follows from the rule that only OK as the last line confirms a point.

None of the rows can express a script that stops midway, because `answerSharedElevation` always plays either a run that completed or a declined prompt. The support code already has `answerSharedElevationError`, which leaves the error record as output and "ERROR:" with the message as status. I use it with "Accès refusé." and expect `created` false and a non-empty `why`. It also collects the scripts that ran, so I compare that list with a list of exactly one script. This pins that a failed run is not silently attempted again, which matters because the header promises a single elevation prompt.

A PowerShell that does not start is a different matter again. The header says this raises `ProcessStartError`, so it must not be folded into a false verdict. I install a rule that matches through `isPowerShellProgram` and throws that error from the responder. `failToStart` would be shorter, but it takes one program name, and I would have to assume which spelling the runner uses. `isPowerShellProgram` accepts both names, with or without a folder or ".exe". The `await` helper rethrows what the task raised, so `EXPECT_THROW` sees the exception directly.

These two tests have no parameter, so they need a fixture of their own. `RestorePointRequest` derives from `TempHomeTest`, which already supplies the temporary home, and adds only the fake launcher. The description "Point de restauration Vantrel" would now appear in several tests, so I give it one name, `kDescription`, and the expected script is always built from the same text that the request receives. I include process_launcher.h directly because the file now names `ProcessStartError` and `ProcessResult` itself.

The opening comment speaks of `createRestorePoint` and true or false, which would no longer describe the whole file, so it has to mention the reason and the two extra situations. The existing assertions all remain: the verdict is still compared with `made`, and the script is still compared whenever there is an output. What the tests should pin down is therefore agreement between both functions on the verdict, a non-empty `why` on each refusal they play, one run for a stopped script, and an exception when PowerShell cannot start.

@@ -1,9 +1,12 @@
 /*
  * Checks the PowerShell text BoostService builds for a restore point, and how createRestorePoint
- * turns the output of the elevated run into true or false. The first test reads the script as
- * plain text and starts nothing. The parameterised test has a fake launcher answer the elevated
- * run with a fixed output, then checks both the answer and the script that was handed over.
+ * and requestRestorePoint turn the output of the elevated run into a verdict, the latter with a
+ * reason when no point was made. The first test reads the script as plain text and starts nothing.
+ * The parameterised test has a fake launcher answer the elevated run with a fixed output, then
+ * checks the verdict, the reason and the script that was handed over. The last two tests play a
+ * script that stops on an error and a PowerShell that cannot be started.
  */
+#include "app/platform/process_launcher.h"
 #include "app/services/boost/restore_point.h"
 #include "tests/app/backups/backup_fakes.h"
 #include "tests/support/async.h"
@@ -36,6 +39,8 @@
                     .contains(QStringLiteral("'a\u2019\u2019b'")));
 }
 
+const QString kDescription = QStringLiteral("Point de restauration Vantrel");
+
 struct Outcome {
     const char* name;
     const char* elevatedOutput;  // nullptr: the elevation prompt is declined
@@ -58,13 +63,51 @@
             return QString::fromUtf8(out ? out : "");
         },
         out == nullptr);
-    EXPECT_EQ(await(BoostService::createRestorePoint(QStringLiteral("Point de restauration Vantrel"))),
-              GetParam().made);
+    const QString expected = BoostService::_restorePointScript(kDescription);
+    EXPECT_EQ(await(BoostService::createRestorePoint(kDescription)), GetParam().made);
     // A declined prompt has no output to stand for a run, so the script is compared in the other
     // cases only.
     if (out) {
-        EXPECT_EQ(ran, BoostService::_restorePointScript(QStringLiteral("Point de restauration Vantrel")));
+        EXPECT_EQ(ran, expected);
     }
+
+    // The same answer again, this time with the reason. Its wording is left open: it only has to
+    // be there when no point was made.
+    ran.clear();
+    const auto request = await(BoostService::requestRestorePoint(kDescription));
+    EXPECT_EQ(request.created, GetParam().made);
+    if (!GetParam().made) {
+        EXPECT_FALSE(request.why.isEmpty());
+    }
+    if (out) {
+        EXPECT_EQ(ran, expected);
+    }
+}
+
+class RestorePointRequest : public testing::TempHomeTest {
+protected:
+    testing::FakeProcessLauncher fake;
+};
+
+TEST_F(RestorePointRequest, GivesAReasonWhenTheScriptStopsOnAnError) {
+    QStringList ran;
+    testing::answerSharedElevationError(fake, QStringLiteral("Accès refusé."), &ran);
+    const auto request = await(BoostService::requestRestorePoint(kDescription));
+    EXPECT_FALSE(request.created);
+    EXPECT_FALSE(request.why.isEmpty());
+    // One run, hence one prompt: the error is not answered with a second attempt.
+    EXPECT_EQ(ran, QStringList{BoostService::_restorePointScript(kDescription)});
+}
+
+TEST_F(RestorePointRequest, RaisesWhenPowerShellCannotBeStarted) {
+    fake.on(
+        [](const testing::FakeProcessLauncher::Call& call) {
+            return testing::isPowerShellProgram(call.program);
+        },
+        [](const testing::FakeProcessLauncher::Call& call) -> ProcessResult {
+            throw ProcessStartError(call.program, startFailureReason(StartFailureCause::Missing));
+        });
+    EXPECT_THROW(await(BoostService::requestRestorePoint(kDescription)), ProcessStartError);
 }
 
 // The last line decides: a warning followed by OK confirms the point, while OK followed by a
@@ -79,7 +122,11 @@
         // Read whole: a longer word, or an "OK" that is not the last line, is no confirmation.
         Outcome{"longer_word", "OKAY", false},
         Outcome{"ok_then_a_warning", "OK\r\nAVERTISSEMENT : point non créé", false},
-        Outcome{"confirmed_after_a_warning", "AVERTISSEMENT : lent\r\nOK", true}),
+        Outcome{"confirmed_after_a_warning", "AVERTISSEMENT : lent\r\nOK", true},
+        // Without an OK a warning confirms nothing, whether or not an error follows it.
+        Outcome{"warning_alone", "AVERTISSEMENT : lent", false},
+        Outcome{"skipped_after_a_warning",
+                "AVERTISSEMENT : lent\r\nERROR:no new restore point (Windows allows one per 24 h)", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
